Simplify the repeated logic in the simulated input hooks. Letting a dropped hook call pass is written out separately when the object is destroyed, when a thread ends and when a hook is removed. A copy that forgets to settle the promise leaves its waiter with a broken-promise error. The search for a thread by its numeric id, the wrapping of Win32 errors and the hook procedure call in `peek_message()` are also spelled out more than once. State each of these rules once, and keep results, error codes and the public interface exactly as they are.

The rule that matters most here is that a queued hook call may not disappear before its `fate` promise is settled. Whoever sent the event holds a future made from that promise, and if the promise is destroyed unset, `get()` throws a broken-promise `std::future_error` instead of returning a verdict. Today three functions each write this rule out by hand: the destructor, `forget_thread()` and `unhook()`.

The three copies do not look alike. The destructor and `forget_thread()` loop over the queue, set every promise to true and leave the removal to the destruction of the record. `unhook()` does both jobs inside the predicate of `std::erase_if`, returning false for calls of other hooks and settling the ones it removes. All of them are correct, but a reader has to check each one separately, and a fourth place that drops calls would probably start as a copy of one of them.

I want one function that takes matching calls off a thread's queue and settles them in the same step. The form in `unhook()` is the general one, because it can leave some calls behind, so I build `pass_calls()` on it with a `match` argument. The other two pass `kEveryCall`, which accepts any call. Dropping without settling is then impossible for code that goes through this function.

For the destructor and `forget_thread()`, this means the queue is emptied explicitly rather than only settled. That makes no difference to a waiter. In `forget_thread()` the record is erased on the next line anyway, and in the destructor the map goes away with the object. The value is still true and is still set before the call object loses its reference in the queue.

The obvious home for such a function would be a private member of `SimInputHooks`, but that needs a declaration in the header, and a pure clean-up of the implementation does not justify touching the class. The types involved are private to the class, so a plain free function cannot name them in its signature. A template in the anonymous namespace can deduce them, and the members it uses are ordinary public members of those structs. I say so in a comment, since otherwise the templates look like needless generality.

The predicate has a side effect, which deserves a second look. `std::erase_if` applies the predicate once to each element, so no promise is set twice, and a second `set_value()` would throw. `unhook()` already depends on exactly this, so the shared function adds no new assumption. The caller's `match` itself stays free of side effects, which is easier to reason about than the present lambda that decides and settles at once.

Take a queue that holds one call for hook 0x500 followed by one for hook 0x501, and let the owner remove 0x500. Under the present lines the predicate compares `call->hook` with 0x500, sets the first future to true and removes that call, and returns false for the second, which stays queued. Under the new lines `match` answers true for the first call and false for the second, and `pass_calls()` settles and removes only the first. The event for 0x501 still waits for its procedure in both cases.

The second repetition is the search for a thread record by its numeric id. `waiting()` walks `threads_` and returns from inside the loop on a match, while `post_thread_message()` walks the same map, skips the records that do not match and puts its real work in the loop body. I move the search into `find_thread()`, which returns an iterator, and both functions then read as a lookup followed by what they do with the record. It has to work from a const member as well as a non-const one, and deducing the map type covers both.

With records for ids 1000 and 1001, posting to 1001 currently skips the first record, appends the message to the second, wakes it and returns success. Posting to 1005 falls out of the loop and returns the `kErrorInvalidThreadId` error. After the change `find_thread()` returns the record of 1001 in the first case and `threads_.end()` in the second, so the same message is queued and the same error comes back. `waiting(1005)` is false both ways, because the end check comes before the look at `waiter`.

The third repetition is `std::unexpected(vdd::win32_error(...))`, which appears five times: three times in `set_windows_hook()` and once each in `unhook()` and `post_thread_message()`. A small `win32_failure()` that takes the Windows call name and the code removes the nesting and leaves only the two facts that differ. I considered folding the fault plan checks into it too, but those produce an error from another source and run before the mutex is taken, so combining them would blur that order. The order of the tests in `set_windows_hook()` also stays: lack of support first, then the hook kind, then the module and procedure. The Linux layer builds this object and calls `set_hooks_supported(false)`, so the first of those errors is what installing a hook yields there.

In `peek_message()` the procedure call is written twice inside a conditional expression, although the two branches differ only in which struct the `LParam` points to. I select the pointer first and then call `call->proc` once. The addresses still point into the call object that the local `call` keeps alive, so the procedure reads the same memory. A key event still passes `&call->keyboard` and a mouse event still passes `&call->mouse`, and the result feeds the same `result == 0` test.

Locking needs no change. `pass_calls()` and `find_thread()` take no lock themselves, and `waiting()`, `forget_thread()` and `post_thread_message()` take theirs at the top as before. `unhook()` runs its loop in the same position after erasing the hook, so it should remain under its lock as well. The destructor locks nothing today and still does not, as no other thread may be using the object by then. The single procedure call in `peek_message()` stays after `lock.unlock()`, which matters because procedures call back into this object.

I leave the counters and the two functions that create events alone. The counter accessors are two lines each, and a shared wrapper would be longer than what it replaces. `keyboard()` and `mouse()` do resemble each other, but they fill different members, and merging them would take a pointer to member that is harder to follow than the repetition.

Since nothing observable is meant to move, the existing tests are the main check. They already expect events to pass when no hook of that kind is installed. If I wanted to pin the shared rule more tightly, a test would queue events for two hooks of different kinds owned by one thread, remove one hook, and expect its future to be true while the other is not yet ready. A second would let the owning thread end with an event still queued and expect true rather than an exception. A third would post to an id that no record has and compare the error code.

@@ -39,15 +39,45 @@
   p.set_value(passed);
   return p.get_future().share();
 }
+
+// What a call returns when it fails with a Win32 error: the call's Windows name and the code.
+std::unexpected<Error> win32_failure(std::string_view call, long code) {
+  return std::unexpected(vdd::win32_error(call, code));
+}
+
+// The helpers below are templates because the thread records and queued calls are private types of
+// SimInputHooks: a function out here cannot name them, but it can deduce them. None of them locks;
+// that is up to the caller.
+
+// Drops the queued calls of one thread that `match` accepts and lets their events pass without
+// running the procedure. Each promise is settled before its call goes, so a waiter gets true and
+// not a broken-promise error.
+template <class State, class Match>
+void pass_calls(State& state, Match match) {
+  std::erase_if(state.calls, [&](const auto& call) {
+    if (!match(*call)) return false;
+    call->fate.set_value(true);
+    return true;
+  });
+}
+
+// The `match` of pass_calls() that empties the queue.
+constexpr auto kEveryCall = [](const auto&) { return true; };
+
+// The record whose thread has this numeric id, or the end of the map. The map is keyed by
+// std::thread::id, so this has to search.
+template <class Threads>
+auto find_thread(Threads& threads, std::uint32_t thread_id) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [&](const auto& entry) { return entry.second.id == thread_id; });
+}
 }  // namespace
 
 SimInputHooks::SimInputHooks(Clock& clock) : clock_(clock), faults_(std::make_shared<gfx::FaultPlan>()) {}
 
 SimInputHooks::~SimInputHooks() {
   // Events still queued pass, so nobody waits on them forever.
-  for (auto& [thread, state] : threads_) {
-    for (auto& call : state.calls) call->fate.set_value(true);
-  }
+  for (auto& [thread, state] : threads_) pass_calls(state, kEveryCall);
 }
 
 void SimInputHooks::set_hooks_supported(bool on) {
@@ -78,7 +108,7 @@
   std::lock_guard lock(mutex_);
   auto it = threads_.find(thread);
   if (it == threads_.end()) return;
-  for (auto& call : it->second.calls) call->fate.set_value(true);
+  pass_calls(it->second, kEveryCall);
   threads_.erase(it);
   std::erase_if(hooks_, [&](const HookEntry& h) { return h.owner == thread; });
 }
@@ -141,10 +171,8 @@
 
 bool SimInputHooks::waiting(std::uint32_t thread_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [thread, state] : threads_) {
-    if (state.id == thread_id) return state.waiter != nullptr;
-  }
-  return false;
+  const auto it = find_thread(threads_, thread_id);
+  return it != threads_.end() && it->second.waiter != nullptr;
 }
 
 hooks::Module SimInputHooks::module_handle() { return kProgramModule; }
@@ -152,11 +180,11 @@
 Result<hooks::Hook> SimInputHooks::set_windows_hook(int id, hooks::HookProc proc, hooks::Module module) {
   if (auto r = faults_->check("SetWindowsHookExW"); !r) return std::unexpected(r.error());
   std::lock_guard lock(mutex_);
-  if (!supported_) return std::unexpected(vdd::win32_error("SetWindowsHookExW", kErrorCallNotImplemented));
+  if (!supported_) return win32_failure("SetWindowsHookExW", kErrorCallNotImplemented);
   if (id != hooks::kWhKeyboardLl && id != hooks::kWhMouseLl) {
-    return std::unexpected(vdd::win32_error("SetWindowsHookExW", kErrorInvalidHookFilter));
-  }
-  if (module == 0 || proc == nullptr) return std::unexpected(vdd::win32_error("SetWindowsHookExW", kErrorHookNeedsHmod));
+    return win32_failure("SetWindowsHookExW", kErrorInvalidHookFilter);
+  }
+  if (module == 0 || proc == nullptr) return win32_failure("SetWindowsHookExW", kErrorHookNeedsHmod);
   // Creating the record here, on the installing thread, is what registers its end. If deliver()
   // created it first from another thread, the hook would outlive its owner.
   const hooks::Hook handle = next_hook_++;
@@ -170,16 +198,12 @@
   if (auto r = faults_->check("UnhookWindowsHookEx"); !r) return r;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const HookEntry& h) { return h.handle == hook; });
-  if (it == hooks_.end()) return std::unexpected(vdd::win32_error("UnhookWindowsHookEx", kErrorInvalidHookHandle));
+  if (it == hooks_.end()) return win32_failure("UnhookWindowsHookEx", kErrorInvalidHookHandle);
   hooks_.erase(it);
   // Only calls still queued are let pass here; one that peek_message() has already taken out
   // finishes with its procedure's own result.
   for (auto& [thread, state] : threads_) {
-    std::erase_if(state.calls, [&](const std::shared_ptr<HookCall>& call) {
-      if (call->hook != hook) return false;
-      call->fate.set_value(true);
-      return true;
-    });
+    pass_calls(state, [&](const HookCall& call) { return call.hook == hook; });
   }
   return {};
 }
@@ -233,9 +257,10 @@
     state->calls.pop_front();
     lock.unlock();
     const auto message = static_cast<hooks::WParam>(call->message);
-    const hooks::LResult result =
-        call->is_keyboard ? call->proc(hooks::kHcAction, message, reinterpret_cast<hooks::LParam>(&call->keyboard))
-                          : call->proc(hooks::kHcAction, message, reinterpret_cast<hooks::LParam>(&call->mouse));
+    // The two kinds of hook differ only in the struct that the LParam points to.
+    const auto event = call->is_keyboard ? reinterpret_cast<hooks::LParam>(&call->keyboard)
+                                         : reinterpret_cast<hooks::LParam>(&call->mouse);
+    const hooks::LResult result = call->proc(hooks::kHcAction, message, event);
     // Zero lets the event pass; a nonzero result, such as 1, swallows it and makes the future
     // false.
     call->fate.set_value(result == 0);
@@ -257,13 +282,12 @@
 Result<void> SimInputHooks::post_thread_message(std::uint32_t thread_id, std::uint32_t message) {
   if (auto r = faults_->check("PostThreadMessageW"); !r) return r;
   std::lock_guard lock(mutex_);
-  for (auto& [thread, state] : threads_) {
-    if (state.id != thread_id) continue;
-    state.posted.push_back(hooks::Msg{message, 0, 0});
-    wake_locked(state);
-    return {};
-  }
-  return std::unexpected(vdd::win32_error("PostThreadMessageW", kErrorInvalidThreadId));
+  const auto it = find_thread(threads_, thread_id);
+  if (it == threads_.end()) return win32_failure("PostThreadMessageW", kErrorInvalidThreadId);
+  auto& state = it->second;
+  state.posted.push_back(hooks::Msg{message, 0, 0});
+  wake_locked(state);
+  return {};
 }
 
 }  // namespace corvane::platform::sim
